The hot-lunch order tests compare the menu week only as text. They never check which meals that week puts on offer, which is what the week is for. The order tests should also confirm the first-option meal for each school day, and that no meal is offered at the weekend, after a reset, a read, a save followed by a read, and a failed read. A stored week such as "3" should be shown to offer no meal. Reading the file again into the same orders should be covered too, including an empty file after week "2".

The tests treat `WeekNum` as an opaque string. After `ResetCounts`, after `LoadWeekNumber`, after a save and a read, and after a failed read, they compare it with an expected text such as "1" or "2" and stop there. The text matters only because it selects a meal, and no check in these places connects the two.

The gap is clearest with the file that holds "3". The present case expects `WeekNum` to be "3", and its comment says that the text is taken over with no range check. The header of `LunchOrders` completes that rule: any text other than "1" or "2" is kept, and then no meal is offered. The first half of the rule is checked here, while the second half, the reason why keeping an odd text is harmless, is not.

The function that connects a week to a meal already exists. `TodaysMealSlot` takes the week text and a weekday number text, and it returns today's option-1 slot, or -1 when no meal is offered. `MenuSlot` computes the slot from week, option and day as numbers. I can therefore take the expected value from `MenuSlot` and the actual value from `TodaysMealSlot` with the real `WeekNum`, and neither the program nor the test support has to change.

I prefer this to opening the order screen and reading its labels. These tests deliberately work without a window, and a screen test would bring in pictures, timers and painting that have nothing to do with the week. I also prefer it to comparing against a table of literal slot numbers, because `MenuSlot` states the layout once and a second copy in the test would only repeat it.

The check belongs in one helper, `ExpectMealsOfWeek`, because the same question arises after a reset, a read, a round trip and a failure. It receives the orders and the number of the week whose meals should be offered. Weeks that offer nothing need a marker, and 0 is free for that since the menu weeks are 1 and 2, so I name it `kNoMenu`. The helper has to translate the days with care. `MenuSlot` counts Monday as 0, whereas `TodaysMealSlot` counts Sunday as "1", so a school day becomes its index plus 2, which gives "2" for Monday and "6" for Friday.

Two inputs show the difference. With the bytes "2\r\n", the present test confirms only that `WeekNum` is "2". The new check also expects slot 10 on Monday, slot 14 on Friday, and -1 for weekday numbers "1" and "7". With "3\r\n", the present test confirms the text "3", and the new check expects -1 on all seven days. If a later change let an unknown week fall through to the formula, Monday of week 3 would give slot 20. That is `kFirstEverydaySlot`, so an everyday item would appear as the day's meal while the text comparison still passed.

The empty file deserves a closer look. The present case reads it into fresh orders and expects "1", which is also the initial value. That result cannot distinguish a read that leaves the week alone from a read that sets it back to "1". The header promises the former, since a file with no items leaves `WeekNum` as it is. To tell the two apart, the orders must already hold "2" when the empty file is read.

This calls for a test in which one `LunchOrders` object reads the file several times as its content changes. It starts with "2\r\n" and expects the meals of week 2, then reads an empty file and still expects week 2. After that, "1\r\n" has to move the meals back to week 1, and "3\r\n" has to leave no meal on offer. The existing loop creates new orders for each case, so it does not cover this sequence, and it should keep doing so because its empty case is meant to show the initial value.

In the round-trip test, the loop runs over bare week texts. Each text now needs its expected menu beside it, so the loop runs over small cases instead, in the same form the other table-driven tests use. The comparison of the saved bytes and the comparison of the two `WeekNum` values both stay, and the meals are checked on the object that read the file. I also put the week text in a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which week was being saved.

After the missing-file failure, the meals of week 1 should still be offered, because `WeekNum` keeps its initial "1". After `ResetCounts` with the week at "2", the meals of week 2 should still be offered. Both follow from the text comparisons already there combined with the rule of `TodaysMealSlot`, so they should hold with the program as it stands. I limit the check to option 1, because that is the slot `TodaysMealSlot` returns, and option 2 is defined as five slots further on.

`TodaysMealSlot` and `MenuSlot` are declared in `hotlunch/MenuTable.h`, which already arrives through `LunchOrders.h`. I include it directly, since the test now uses these functions by name. The opening comment should also mention the meals, because it lists what the file covers. None of the existing comparisons is removed or loosened, so a wrong text is still reported as a wrong text, and the meal check adds the consequence beside it.

@@ -1,11 +1,28 @@
 // The day's hot-lunch orders without their screen: counts between none and ten, Reset, and
-// the menu week read from and written to its file.
+// the menu week read from and written to its file, with the meals that week offers.
 #include "common/Failure.h"
 #include "hotlunch/LunchOrders.h"
+#include "hotlunch/MenuTable.h"
 #include "support/TestProgram.h"
 
 namespace quillon::test {
 namespace {
+
+// Stands for a week text that offers no meal on any day.
+constexpr int kNoMenu = 0;
+
+// Checks the option-1 slot that the week held by the orders gives on all seven days. `menu` is the
+// week whose meals are expected, 1 or 2, or kNoMenu. TodaysMealSlot numbers the days from "1" for
+// Sunday, so the school days are "2" to "6"; the weekend offers no meal (-1) in any week.
+void ExpectMealsOfWeek(const LunchOrders& orders, int menu)
+{
+    for (int day = 0; day < kSchoolDays; ++day) {
+        const int slot = menu == kNoMenu ? -1 : MenuSlot(menu, 1, day);
+        EXPECT_EQ(TodaysMealSlot(orders.WeekNum, QString::number(day + 2)), slot) << "school day " << day;
+    }
+    for (const char* weekend : {"1", "7"})
+        EXPECT_EQ(TodaysMealSlot(orders.WeekNum, QString::fromLatin1(weekend)), -1) << "weekday " << weekend;
+}
 
 // Tests the order counts and the stored week directly on LunchOrders, with no window. AddOrder and
 // TakeOrderAway work on whichever count they are handed, and return whether it changed. The week
@@ -52,6 +69,7 @@
     for (int item : orders.EverdayItemCounterTXT)
         EXPECT_EQ(item, 0);
     EXPECT_EQ(orders.WeekNum, QStringLiteral("2"));
+    ExpectMealsOfWeek(orders, 2);
 }
 
 // GoogleTest wants one fixture class per suite, so the tests that need files have a suite apart
@@ -61,12 +79,13 @@
 TEST_F(LunchOrderWeek, TheLastItemOfTheFileIsTheWeekAndAnEmptyFileLeavesIt)
 {
     // With two lines the last one wins, an empty file leaves the initial "1", and "3" is taken
-    // over as it stands, with no range check.
+    // over as it stands, with no range check, and then offers no meal.
     const struct {
         const char* bytes;
         const char* week;
+        int menu;
     } cases[] = {
-        {"2\r\n", "2"}, {"1\r\n2\r\n", "2"}, {"", "1"}, {"3\r\n", "3"},
+        {"2\r\n", "2", 2}, {"1\r\n2\r\n", "2", 2}, {"", "1", 1}, {"3\r\n", "3", kNoMenu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -74,21 +93,30 @@
         LunchOrders orders;
         orders.LoadWeekNumber();
         EXPECT_EQ(orders.WeekNum, QString::fromLatin1(c.week));
+        ExpectMealsOfWeek(orders, c.menu);
     }
 }
 
 TEST_F(LunchOrderWeek, TheWeekIsSavedAsItsOneLineWhateverItHolds)
 {
-    for (const char* week : {"1", "2", "3"}) {
+    const struct {
+        const char* week;
+        int menu;
+    } cases[] = {
+        {"1", 1}, {"2", 2}, {"3", kNoMenu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.week);
         LunchOrders orders;
-        orders.WeekNum = QString::fromLatin1(week);
+        orders.WeekNum = QString::fromLatin1(c.week);
         orders.SaveWeekNumber();
-        EXPECT_EQ(bytesOf(kWeekFile), QByteArray(week) + "\r\n");
+        EXPECT_EQ(bytesOf(kWeekFile), QByteArray(c.week) + "\r\n");
 
         // A second object starts at "1" again, so "2" and "3" can only have come from the file.
         LunchOrders read;
         read.LoadWeekNumber();
         EXPECT_EQ(read.WeekNum, orders.WeekNum);
+        ExpectMealsOfWeek(read, c.menu);
     }
 }
 
@@ -99,6 +127,26 @@
     EXPECT_THROW(orders.LoadWeekNumber(), Failure);
     // The failed read leaves the initial week in place.
     EXPECT_EQ(orders.WeekNum, QStringLiteral("1"));
+    ExpectMealsOfWeek(orders, 1);
+}
+
+TEST_F(LunchOrderWeek, AnotherReadMovesTheMealsUnlessTheFileIsEmpty)
+{
+    // One object reads the file as it changes. The empty file comes while "2" is held, so a read
+    // that went back to the initial "1" would be caught.
+    const struct {
+        const char* bytes;
+        int menu;
+    } reads[] = {
+        {"2\r\n", 2}, {"", 2}, {"1\r\n", 1}, {"3\r\n", kNoMenu},
+    };
+    LunchOrders orders;
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.bytes);
+        writeBytes(kWeekFile, r.bytes);
+        orders.LoadWeekNumber();
+        ExpectMealsOfWeek(orders, r.menu);
+    }
 }
 
 } // namespace
